Typing in the filter field with many rows selected does work that is thrown away. The window totals the selected rows, then overwrites that text with the totals of the rows shown. It also sets every command's enabled state at each signal the table sends. Removing rows and ending a search repeat the command work too, and so does moving through the table with an arrow key. On large tables this delays the reply to a key. Please make the window do this work once per change, with the same final status text and command states.

The cost sits in how the window listens to its table. The constructor connects `selectionChanged` to a lambda that collects `selected_rows` and hands them to `show_selection_totals`. It also connects `selectionChanged`, `currentChanged`, `modelReset` and `layoutChanged` to `refresh_commands`. Each signal is answered on the spot, whether the user caused it or the window is halfway through changing its own rows.

The filter is where this hurts most, because it runs at every letter typed. `filter_changed` calls `apply_filter`, which resets the model, selects again the kept rows that are still shown, and makes the current row current again. That is probably three signals: a reset, a selection change and a change of current row. After that, the same lambda calls `show_totals`, which writes the status field from scratch.

Suppose 1000 rows are selected and the next letter keeps 400 of them. Today the reset refreshes the commands with nothing selected. The selection change then builds a vector of 400 rows, totals them, writes the text and refreshes the commands again, and the new current row refreshes them a third time. `show_totals` then replaces the text just written. The vector, the totals and two of the three refreshes serve nothing, and their cost grows with the selection.

The intermediate refreshes are not free either. After the reset there is no selection, so commands that depend on one are probably disabled, only to be enabled again a moment later when the rows are selected. An action that really changes state notifies whatever is bound to it, so this costs more than setting a state it already has.

I want a way to say that the window is changing its own rows, so that the handlers stay quiet until the change is complete. The code that makes the change then brings the commands and the status field up to date once. A small scoped object, `RowChange`, fits this: its constructor marks the window, its destructor restores the earlier mark, and `under_way` asks whether a given window is marked.

The mark is a file-local pointer to the window rather than a member, because the class declaration is in a header that should not have to change for this. A pointer is safer than a plain flag, since a second window in the same process does not mistake another window's change for its own. Widgets belong to a single thread, and the marked stretches do not wait for events, so no locking is needed. Restoring the previous pointer instead of writing null keeps nesting correct.

I considered two other ways. Blocking the selection model's signals would also silence the view, which relies on them for its own repainting. Moving the work to a zero-length timer would merge the signals, but the status field and the command states would then lag behind the call that changed them. Code that selects rows and reads the result at once would see old values, so I keep everything synchronous.

In `refresh_commands` the check goes at the top, so the existing connections for `modelReset` and `layoutChanged` need no change. The totals lambda gets the same check beside its `searching()` test. In `filter_changed`, a true result from `apply_filter` leads to one `refresh_commands` and one `show_totals`. A false result means nothing changed, so there is no signal to make up for and the lambda returns.

The removal command follows the same pattern. `remove_selected_rows` resets the model and makes the following row current, which is two refreshes today. Under the new lines it is one refresh after the removal, followed by `show_totals` as before. This matters for the Delete key, because the command runs to its end before the next event is taken.

`finish_search` has the longest chain. It refreshes first, then replaces the catalogue or shows the old rows with their old selection, then applies the filter, and finally writes the search's status text. I put the whole middle part under one `RowChange` and move the refresh after it. Nothing in that middle part needs the commands to be up to date. The refresh still comes before `follow_if_asked` and before the focus is given back, which matters because a disabled control could not take the focus.

When a search fails to start, selecting the kept rows again currently totals them, and `set_status` then overwrites that text with the reason for the failure. Skipping the totals leaves the same text in the field. This assumes that `set_status` clears the note in `StatusLine` that selection totals are shown. It takes the whole `StatusLine` rather than only the field, so it probably does, but that is worth confirming.

The arrow keys are a separate case, since there the user changes the selection and no `RowChange` is alive. The commands only ask whether any row is selected and whether there is a current row. Moving from row 4 to row 5 gives a selection change with row 5 selected and row 4 deselected, then a change of current row between two valid indexes. Today that means two refreshes that cannot alter anything, and under the new lines there are none.

The conditions have to be exact so that no real change is missed. If something was deselected and a selection remains, there was a selection before and after, so the refresh can be skipped. If nothing was deselected, the selection may have started from empty, so I refresh, even though extending a selection with Shift then refreshes needlessly. If no selection is left, I refresh. For the current row I compare the validity of the two indexes. A reset clears the current row without `currentChanged`, but `modelReset` refreshes for that, and the next current row then arrives with an invalid `previous`.

A test should pin down the end state. After typing in the filter with several rows selected, the field holds the shown rows' totals, and the commands needing a selection are enabled only if a selected row is still shown. Filtering away every selected row must leave them disabled, and clearing the selection and selecting again must toggle them. After a removal, the removal command is disabled while the one for the current row's folder stays enabled if a row is left. A count of an action's `changed` signals over one filter keystroke would show that the disable and enable pair is gone.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/column_menu.h"
 #include "app/desktop.h"
@@ -30,6 +31,30 @@
 namespace {
 
 const char* const kFolderTitle = " Select folder to find Audio Compressed Files";
+
+// The window that is changing its own table's rows now; null at other times.
+// Windows live on one thread, and no such change waits for events.
+const MainWindow* window_changing_rows = nullptr;
+
+// While one lives, what the window works out at each signal of its table
+// (the selected rows' totals, the commands' states) is left out: one change
+// of the rows is told as several signals, a reset, then the selection, then
+// the current row, and only what holds after the last of them counts.
+// Whoever makes the change refreshes the commands and the status field once
+// it is done.
+class RowChange {
+ public:
+  explicit RowChange(const MainWindow& window)
+      : outer_(std::exchange(window_changing_rows, &window)) {}
+  ~RowChange() { window_changing_rows = outer_; }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+  static bool under_way(const MainWindow& window) { return window_changing_rows == &window; }
+
+ private:
+  const MainWindow* outer_;
+};
 
 }  // namespace
 
@@ -71,7 +96,15 @@
   filter_.column->installEventFilter(this);
   // Keys typed into the filter during a search apply when it ends.
   const auto filter_changed = [this] {
-    if (!searching() && apply_filter(filter_, *model_, *view_)) show_totals(status_, *model_);
+    if (searching()) return;
+    bool changed = false;
+    {
+      const RowChange change(*this);
+      changed = apply_filter(filter_, *model_, *view_);
+    }
+    if (!changed) return;
+    refresh_commands();
+    show_totals(status_, *model_);
   };
   connect(filter_.text, &QLineEdit::textChanged, this, filter_changed);
   connect(filter_.column, &QComboBox::currentIndexChanged, this, filter_changed);
@@ -87,10 +120,21 @@
   controls_.folder->installEventFilter(this);
   QItemSelectionModel* selection = view_->selectionModel();
   connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
-    if (!searching()) show_selection_totals(status_, *model_, selected_rows(*view_->selectionModel()));
+    if (searching() || RowChange::under_way(*this)) return;
+    show_selection_totals(status_, *model_, selected_rows(*view_->selectionModel()));
   });
-  connect(selection, &QItemSelectionModel::selectionChanged, this, &MainWindow::refresh_commands);
-  connect(selection, &QItemSelectionModel::currentChanged, this, &MainWindow::refresh_commands);
+  // The commands ask only whether any row is selected and whether there is a
+  // current one: a move from row to row (a held arrow key) changes neither.
+  connect(selection, &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection&, const QItemSelection& deselected) {
+            // Rows deselected and others still selected: there was a
+            // selection before, and there is one now.
+            if (deselected.isEmpty() || !view_->selectionModel()->hasSelection()) refresh_commands();
+          });
+  connect(selection, &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (current.isValid() != previous.isValid()) refresh_commands();
+          });
   connect(model_.get(), &QAbstractItemModel::modelReset, this, &MainWindow::refresh_commands);
   connect(model_.get(), &QAbstractItemModel::layoutChanged, this, &MainWindow::refresh_commands);
   refresh_commands();
@@ -177,10 +221,15 @@
     case Command::CloseFilter: close_filter(); return;
     case Command::Undo: undo_removal(); return;
     case Command::Send: tell(send_selected_rows(*model_, *view_, enqueue_command_)); return;
-    case Command::Remove:
-      remove_selected_rows(*model_, *view_);
+    case Command::Remove: {
+      {
+        const RowChange change(*this);
+        remove_selected_rows(*model_, *view_);
+      }
+      refresh_commands();
       show_totals(status_, *model_);
       return;
+    }
     case Command::Copy: copy_selected_rows(*model_, *view_); return;
     case Command::OpenFolder: tell(open_containing_folder(*model_, *view_, *desktop_)); return;
     case Command::CopyPath: copy_row_paths(*model_, *view_); return;
@@ -208,6 +257,7 @@
 }
 
 void MainWindow::refresh_commands() {
+  if (RowChange::under_way(*this)) return;  // refreshed once, after it
   CommandState state;
   state.searching = searching();
   state.checking = check_ != nullptr;
@@ -254,22 +304,25 @@
   SearchEnd end = end_search(search_);
   const SearchResult& result = end.result;
   const std::vector<int>& kept_selection = end.selection;
+  {
+    const RowChange change(*this);
+    if (result.ok) {
+      model_->replace(std::move(end.catalogue));
+      view_->header()->setSectionHidden(index_of(Column::Group), true);
+      show_sort_arrow(*model_, *view_);
+      show_check_column(catalogue().table.has_reports());
+    } else {
+      // A search that could not start leaves the rows as they were, selected
+      // as they were.
+      model_->show_rows();
+      QItemSelectionModel& selection = *view_->selectionModel();
+      select_rows(selection, kept_selection);
+      if (!kept_selection.empty())
+        selection.setCurrentIndex(model_->index(kept_selection.front(), 0), QItemSelectionModel::NoUpdate);
+    }
+    apply_filter(filter_, *model_, *view_);  // what was typed meanwhile
+  }
   refresh_commands();
-  if (result.ok) {
-    model_->replace(std::move(end.catalogue));
-    view_->header()->setSectionHidden(index_of(Column::Group), true);
-    show_sort_arrow(*model_, *view_);
-    show_check_column(catalogue().table.has_reports());
-  } else {
-    // A search that could not start leaves the rows as they were, selected
-    // as they were.
-    model_->show_rows();
-    QItemSelectionModel& selection = *view_->selectionModel();
-    select_rows(selection, kept_selection);
-    if (!kept_selection.empty())
-      selection.setCurrentIndex(model_->index(kept_selection.front(), 0), QItemSelectionModel::NoUpdate);
-  }
-  apply_filter(filter_, *model_, *view_);  // what was typed meanwhile
   set_status(status_, search_status(result, end.folder, catalogue()));
   // The filter's count is news of a complete search; a stop or a failure
   // says more.
